The proxy flow tests log in through an HTTP proxy only, although client.cfg and the proxy settings can also hold a SOCKS5 one. If the SOCKS5 type were lost on saving, ignored at the next start or misnamed in the error message, these tests would still pass. Cover SOCKS5 as a user meets it. A login with nothing listening at the configured port should name the SOCKS5 proxy. Correcting the settings should let the next login through without a restart. The type and password should survive into the next start. The existing HTTP checks must stay as strict as they are.

The login test and the next-start test both create a proxytest::THttpProxy, and the first one writes "0" under proxytype into client.cfg. A proxy in this program has a type as well as a host and a port, and TProxyType has two values, Http = 0 and Socks5 = 1. The second value never appears in either flow, so whatever depends on it between the settings section, client.cfg and the request goes unchecked here.

The gap matters because HTTP is the zero value and also the default of THttpProxy::type. A test that only uses the default cannot tell a type that is carried correctly from one that is dropped. Suppose saving wrote every proxy with proxytype 0. The present next-start test would see the right user, the right password and a successful login, and would pass. A user with a SOCKS5 proxy would find the client speaking HTTP to it after a restart.

The test support already has what is needed. TSocks5Proxy shares TProxyBase with the HTTP proxy, so RequireLogin, Start, Carried and Refusals work the same way on both. UnusedPort gives a loopback port on which nothing listens. No new support code is required, only flows that use these pieces.

For the next-start test I prefer two rows of data over a second copy of the body. What it checks, namely that the password is not in the file as typed, that it deciphers to what was typed and that the next start logs in without a refusal, applies to both types. The body can hold a TProxyBase reference to whichever proxy the row selects. The proxy that is not selected is never started, and its Stop returns at once because its listener is still -1.

The row has to put its type into the settings section before the password is typed. I do that by copying the context's proxy, changing only its type and passing the copy to SetValues, which already takes such a proxy. The manual radio button is still set afterwards, as it is now. I considered driving the type control directly, but going through SetValues keeps the test independent of how the section presents the choice. The cost is that a click on that control is not exercised.

The type is then checked in two places. After saving, proxytype is read back from client.cfg with a default of 0, so the SOCKS5 row passes only if a 1 was really stored. After the restart, the context's proxy must have the row's type. For the HTTP row these checks expect 0 and Http, which is weak evidence on its own, and the SOCKS5 row gives them their value.

One existing check cannot be applied to SOCKS5 as it stands. After the restart the test requires at least carried + 2 entries, one for the probe and one for the login. That is right for the HTTP proxy, which serves one request per connection. The SOCKS5 proxy records one entry per tunnel, and a client that keeps its connection alive may send both requests through the same tunnel. If carried is 0, the HTTP row must reach 2, while a correct SOCKS5 run may stop at 1.

So the HTTP row keeps carried + 2 exactly, and the SOCKS5 row asks instead that the demo service's own host and port are among the targets carried. With the service on port 45000, for example, the entry would be "127.0.0.1:45000", without a path, because the SOCKS5 proxy notes only the host and port. This does not prove that the tunnel was opened after the restart, since a connection kept from before would also satisfy it. The type check and the refusal count of 0 stand beside it.

The login flow gets a test of its own rather than another row. The HTTP test begins with a proxy that answers 407 to a user without a password and expects TProxyFault::AuthRequired. How a SOCKS5 proxy's refusal is classified when a user is sent with an empty password is less obvious, and I do not want to pin a guess. A port where nothing listens is unambiguous, because TProxyFault::Unreachable is documented as the proxy that could not be resolved or connected to.

In that test client.cfg names a SOCKS5 proxy at the unused port, with an empty user. If the port were 40001, the message must equal ProxyFaultText for Unreachable with the name "SOCKS5 127.0.0.1:40001". A client that took the proxy for an HTTP one would give "HTTP 127.0.0.1:40001" and fail the comparison. The live proxy must have carried nothing at that point, which shows that the later success comes from the corrected settings.

The second half corrects the port and enters the user and password in the section, leaving host and type as they were loaded. The next login must succeed, the service must appear among the carried targets, and there must be no refusals. CurrentHttpProxy must still report Socks5 after the values are applied, so a section that reset the type while saving other fields would be caught here too.

The order of setup matters in one respect. UnusedPort closes its socket before returning, so nothing reserves the port afterwards. The client fixture starts the demo service on a port chosen by the kernel, and the live proxy does the same. I therefore ask for the unused port after both are listening, so that neither of them can be given it. The proxy is declared before the fixture, which means the client and the service go away first and the relays have nothing left to wait for.

Both login tests need a manual proxy in client.cfg without a password, and they differ only in type, port and user. The present block spells out five keys, so a second copy would hide the one value that matters. I move the writing into a small static function that returns the result of WriteValues, and each test wraps it in QVERIFY, so a failed write still stops the test at the right place. For the HTTP test the values written are the same as now: mode "2", type "0", host 127.0.0.1, the proxy's port and the user alice.

I do not repeat the step that switches to no proxy for SOCKS5. In the HTTP test an unchanged count of carried requests is strong evidence that the next request went direct. With SOCKS5, a request sent over an open tunnel would leave the count unchanged as well, so the same comparison could pass for the wrong reason. What the new cases should pin down is the type itself: named in the message, kept in the file, restored at the start and used for the login.

@@ -13,12 +13,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+// Writes a manual proxy on 127.0.0.1 to client.cfg as an earlier run would have left it, without a password.
+static bool WriteManualProxy(const TClientFixture& f, TProxyType type, int port, const QString& user) {
+    TProfileFile cfg(f.CfgPath());
+    return cfg.WriteValues(QStringLiteral("config"),
+                           {{QStringLiteral("proxy"), QStringLiteral("2")},
+                            {QStringLiteral("proxytype"), QString::number(static_cast<int>(type))},
+                            {QStringLiteral("proxyhost"), QStringLiteral("127.0.0.1")},
+                            {QStringLiteral("proxyport"), QString::number(port)},
+                            {QStringLiteral("proxyuser"), user}});
+}
+
 class TestProxyFlow final : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { SetHttpProxy(THttpProxy()); }
     void loginThroughProxyAfterTheDialogFixesIt();
+    void loginThroughSocksProxyAfterTheDialogFixesIt();
+    void passwordKeptForTheNextStart_data();
     void passwordKeptForTheNextStart();
     void dialogRefusesAProxyItCannotUse_data();
     void dialogRefusesAProxyItCannotUse();
@@ -30,12 +43,7 @@
     const int port = proxy.Start();
     TClientFixture f;
     // A manual proxy with its user but no password yet, as client.cfg holds it.
-    TProfileFile cfg(f.CfgPath());
-    QVERIFY(cfg.WriteValues(QStringLiteral("config"), {{QStringLiteral("proxy"), QStringLiteral("2")},
-                                                       {QStringLiteral("proxytype"), QStringLiteral("0")},
-                                                       {QStringLiteral("proxyhost"), QStringLiteral("127.0.0.1")},
-                                                       {QStringLiteral("proxyport"), QString::number(port)},
-                                                       {QStringLiteral("proxyuser"), QStringLiteral("alice")}}));
+    QVERIFY(WriteManualProxy(f, TProxyType::Http, port, QStringLiteral("alice")));
     f.Create();
     QVERIFY(WaitLoginWindowUsable(f));
     f.presenter.shown.clear();
@@ -67,16 +75,63 @@
     QCOMPARE(proxy.Carried().size(), carried);
 }
 
+// A SOCKS5 proxy is named as such while nothing listens at its port, and carries the next login once the dialog's
+// section has the right port, user and password.
+void TestProxyFlow::loginThroughSocksProxyAfterTheDialogFixesIt() {
+    proxytest::TSocks5Proxy proxy;
+    proxy.RequireLogin("alice", "s3cret");
+    const int port = proxy.Start();
+    TClientFixture f;
+    // Asked for once the proxy and the demo service have their ports, so that neither can be given this one.
+    const int deadPort = proxytest::UnusedPort();
+    QVERIFY(WriteManualProxy(f, TProxyType::Socks5, deadPort, QString()));
+    f.Create();
+    QVERIFY(WaitLoginWindowUsable(f));
+    f.presenter.shown.clear();
+    TypeLogin(QString::fromLatin1(TDemoModel::DemoUser), QString::fromLatin1(TDemoModel::DemoPassword));
+    const QString name = QStringLiteral("SOCKS5 127.0.0.1:%1").arg(deadPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.presenter.Texts().isEmpty(), 10000);
+    QCOMPARE(f.presenter.Texts(), QStringList{ProxyFaultText(TProxyFault::Unreachable, name)});
+    QVERIFY(proxy.Carried().isEmpty());
+    QTRY_VERIFY(fmlogin && fmlogin->btnlogin->isEnabled());
+
+    // Host and type stay as loaded; the rest is corrected, and the next login goes through without a restart.
+    TParaNetSection section;
+    section.SetValues(false, f.Context().Proxy(), QString());
+    section.edtproxyport->setText(QString::number(port));
+    section.edtproxyuser->setText(QStringLiteral("alice"));
+    section.edtproxypwd->setText(QStringLiteral("s3cret"));
+    ApplyNetValues(f.Context(), section);
+    QVERIFY(CurrentHttpProxy().type == TProxyType::Socks5);
+    TypeLogin(QString::fromLatin1(TDemoModel::DemoUser), QString::fromLatin1(TDemoModel::DemoPassword));
+    QVERIFY(WaitLoggedIn(f));
+    QVERIFY(proxy.Carried().contains(f.Host().toLatin1()));
+    QCOMPARE(proxy.Refusals(), 0);
+}
+
+void TestProxyFlow::passwordKeptForTheNextStart_data() {
+    QTest::addColumn<bool>("socks");
+    QTest::newRow("HTTP") << false;
+    QTest::newRow("SOCKS5") << true;
+}
+
 // The password typed into the dialog never reaches client.cfg as typed: it is enciphered under the settings-file key,
 // as the login password is, and a new client reading the same file logs in through the proxy without asking for it.
 void TestProxyFlow::passwordKeptForTheNextStart() {
-    proxytest::THttpProxy proxy;
+    QFETCH(bool, socks);
+    const TProxyType type = socks ? TProxyType::Socks5 : TProxyType::Http;
+    // Only the row's own proxy is started.
+    proxytest::THttpProxy httpProxy;
+    proxytest::TSocks5Proxy socksProxy;
+    proxytest::TProxyBase& proxy = socks ? static_cast<proxytest::TProxyBase&>(socksProxy) : httpProxy;
     proxy.RequireLogin("alice", "pa55-word");
     const int port = proxy.Start();
     TClientFixture f;
     f.Create();
     TParaNetSection section;
-    section.SetValues(false, f.Context().Proxy(), QString());
+    THttpProxy chosen = f.Context().Proxy();
+    chosen.type = type;
+    section.SetValues(false, chosen, QString());
     section.rbproxyman->setChecked(true);
     section.edtproxyhost->setText(QStringLiteral("127.0.0.1"));
     section.edtproxyport->setText(QString::number(port));
@@ -89,6 +144,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     file.close();
+    QCOMPARE(TProfileFile(f.CfgPath()).ReadInteger(QStringLiteral("config"), QStringLiteral("proxytype"), 0),
+             static_cast<int>(type));
     QVERIFY(text.contains("proxyuser=alice"));
     QVERIFY(!text.contains("pa55"));
     const QString stored =
@@ -104,7 +161,13 @@
     QVERIFY(LogIn(f));
     QCOMPARE(f.presenter.Texts(), QStringList());
     QCOMPARE(proxy.Refusals(), 0);
-    QVERIFY(proxy.Carried().size() >= carried + 2);
+    QVERIFY(f.Context().Proxy().type == type);
+    // The HTTP proxy notes every request; the SOCKS5 proxy notes connections, and the probe and the login may share
+    // one.
+    if (socks)
+        QVERIFY(proxy.Carried().contains(f.Host().toLatin1()));
+    else
+        QVERIFY(proxy.Carried().size() >= carried + 2);
 
     // A password the file cannot keep exactly holds for this run, is not written, and the user hears of it.
     section.SetValues(false, f.Context().Proxy(), QString());
